InsertRebalance and EraseRebalance run for each key that RBTreeMap and OrderedLruCache add or remove, and their repair loops do avoidable work. Each rotation works out which link leads to the rotated node, even where the caller already knows it. Insertion re-reads parent links, tests the loop condition again after its closing rotation, and writes the root's colour even when the root is untouched. Erasure recolours some nodes twice. Please trim this redundant branching and memory traffic from both loops. The resulting tree shapes, colours, anchor fields and returned nodes must stay exactly as they are today.

The two repair loops are the part of this code worth tightening. RBTreeMap and OrderedLruCache both call InsertRebalance and EraseRebalance, so each key added or removed pays for whatever these functions do. On a large tree the expensive part is probably not arithmetic but loading nodes that are not in cache and mispredicting branches. I therefore look for loads, stores and tests whose outcome is already known.

The rotations are the first source. RotateLeft and RotateRight take x and the root, then test whether x is the root and, if not, whether it is the left or right child of its parent. That search is needed when nothing is known about x's position. It is wasted for the first step of a double rotation. In the left branch of the insert loop, x->parent has just been compared with grand->left, so the field to overwrite is grand->left.

The erase loop has the same situation. When the sibling w is rotated to bring a red child to the outer side, w was read from xParent->right or xParent->left. It cannot be the root, and its side is fixed by the branch we are in. The rotation still compares it with the root and then with a child link of its parent.

So I want the rotations to receive the link itself, as a reference to the pointer that leads to x. The rotation then just stores y through it and has no side to choose. Where the position really is unknown, which is the case for grand and xParent, a small helper called LinkTo finds the link. It keeps the current order of tests: the root comes first, because its parent is the anchor, and the anchor's left and right are extreme nodes rather than child links.

I considered keeping the signatures and adding separate inner versions of the rotations. That would leave four bodies with almost the same pointer moves, and any future correction would have to reach all of them. Passing the link keeps two bodies. The header does not declare either rotation, so callers in other files are unaffected by the new parameter.

The reference needs a check for aliasing. In a rotation, link is either the root field or a child field of x's parent, so it belongs to neither x nor y. The writes to x->right, y->parent and y->left in RotateLeft therefore cannot disturb it, and storing y through it has the same effect as the old three-way choice. The mirrored rotation follows the same argument.

The insert loop also reaches through x->parent again and again, although InsertRebalance already has parent as an argument. I keep parent up to date as the loop climbs: after recolouring, x becomes grand and parent becomes grand->parent. After an inner rotation, x sits above its former parent, so x takes over the parent role. The present code gets there by moving x down to the old parent and reading x->parent afresh.

Once the outer rotation is done, the top of the rotated subtree is black and the conflict is gone. The present loop nevertheless returns to its condition, compares x with the root and reads a colour to discover that. Returning straight after the rotation says the same thing without the extra pass. The root test must still come before the test of parent's colour, because the anchor is red and would otherwise look like a red parent.

The final assignment to root->colour is the other avoidable access on insertion. Today it runs unconditionally, so even a node placed under a black parent dirties the root. It is needed in two cases: the first node of a tree, and a climb in which recolouring has reddened the root. In both, x equals root and the loop ends through its condition, so the assignment can stay after the loop for those. In the remaining cases the root was black on entry or is the node that the rotation has just blackened.

Take 10, 5 and 7 inserted in that order. For 7, the present code calls RotateLeft on 5, which finds that 5 is not the root and is a left child, and then RotateRight on 10, which finds the root. It tests the loop condition again and writes Black to 7, which is already black. The new code hands the first rotation 10's left link directly, lets LinkTo return the root link for 10, and returns. Both give a black 7 over red 5 and 10. Adding 3 under 5 then recolours up to 7, and there the write after the loop is still required.

Erasure benefits from reading the sibling's two children once, as inner and outer. If neither is red, w turns red and the shortage moves up, as before. If only inner is red, the present code paints inner black and w red, rotates, and then immediately gives inner the colour of xParent and w black again. I can skip that intermediate state: w is already black at this point, so after the rotation inner simply becomes the new w and the old w becomes outer. The closing recolouring then applies to both cases alike.

For example, let a black 10 be the root, with black children 5 and 20 and a red 15 under 20. Erasing 5 leaves a null x under 10, and w is 20. The present repair makes five colour writes: 15 black, 20 red, 15 black, 10 black and 20 black. The new one writes 15, 10 and 20 once each, all black. Both end with 15 as the root over 10 and 20.

Two null tests in the erase loop also turn out to be unnecessary. The side holding x is one black node short, so the other side cannot be empty and w always exists; the present code already relies on this when it reads w->left without a test. In the closing step outer is either the red child just tested or the old w, so it is non-null too. Returning y there is also safe for x, because the loop condition has just established that x is null or not red, and blackening it would change nothing.

Because the outcome must not change, a test should compare structure, not just iteration order. I would insert and erase keys in ascending, descending and shuffled order. After each step, the test should check parent links, the absence of two adjacent reds, equal black counts, a black root, and the anchor's parent, left and right. The two small trees above should be pinned down exactly, with their mirror images, and so should erasing down to empty. For speed, a benchmark that mixes inserts and erases on a tree larger than the cache would be the fair measure; I make no claim about the size of the gain before one is run.

@@ -18,40 +18,39 @@
     return node != nullptr && node->colour == RBNode::Red;
 }
 
-// x must have a right child. The left subtree of y holds keys between x and y, so it can move
-// under x without breaking the order.
-void RotateLeft(RBNode* x, RBNode*& root)
+// Finds the link that leads down to node, for callers that do not know its side. The root is
+// tested first because its parent is the anchor, whose left and right are the extreme nodes, not
+// child links.
+RBNode*& LinkTo(RBNode* node, RBNode*& root)
+{
+    if (node == root)
+        return root;
+    RBNode* parent = node->parent;
+    return node == parent->left ? parent->left : parent->right;
+}
+
+// x must have a right child, and link must be the link that leads down to x. The left subtree of
+// y holds keys between x and y, so it can move under x without breaking the order.
+void RotateLeft(RBNode* x, RBNode*& link)
 {
     RBNode* y = x->right;
     x->right = y->left;
     if (y->left != nullptr)
         y->left->parent = x;
     y->parent = x->parent;
-    // The root is tested first because its parent is the anchor, whose left and right are the
-    // extreme nodes, not child links.
-    if (x == root)
-        root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
+    link = y;
     y->left = x;
     x->parent = y;
 }
 
-void RotateRight(RBNode* x, RBNode*& root)
+void RotateRight(RBNode* x, RBNode*& link)
 {
     RBNode* y = x->left;
     x->left = y->right;
     if (y->right != nullptr)
         y->right->parent = x;
     y->parent = x->parent;
-    if (x == root)
-        root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
+    link = y;
     y->right = x;
     x->parent = y;
 }
@@ -107,49 +106,58 @@
     RBNode* x = node;
     // Two reds in a row are what a new red node can cause. The root is black here, so a red parent
     // is not the root and grand is a real node.
-    while (x != root && x->parent->colour == RBNode::Red) {
-        RBNode* grand = x->parent->parent;
-        if (x->parent == grand->left) {
+    // parent follows x up the tree. The anchor is red too, so x is compared with the root before
+    // the colour of parent is looked at.
+    while (x != root) {
+        if (parent->colour != RBNode::Red)
+            return;
+        RBNode* grand = parent->parent;
+        if (parent == grand->left) {
             RBNode* uncle = grand->right;
             // With a red uncle, recolouring keeps the black counts and moves the possible conflict
             // up to grand.
             if (IsRed(uncle)) {
-                x->parent->colour = RBNode::Black;
+                parent->colour = RBNode::Black;
                 uncle->colour = RBNode::Black;
                 grand->colour = RBNode::Red;
                 x = grand;
+                parent = grand->parent;
             } else {
                 // An inner grandchild is first turned outward. Inserting 10, 5, 7: rotating 5 left
                 // puts 7 above it, then rotating 10 right makes 7 the black root over red 5 and
                 // 10.
-                if (x == x->parent->right) {
-                    x = x->parent;
-                    RotateLeft(x, root);
-                }
-                x->parent->colour = RBNode::Black;
+                if (x == parent->right) {
+                    RotateLeft(parent, grand->left);
+                    parent = x;
+                }
+                // The rotation leaves a black node on top, so the repair ends.
+                parent->colour = RBNode::Black;
                 grand->colour = RBNode::Red;
-                RotateRight(grand, root);
+                RotateRight(grand, LinkTo(grand, root));
+                return;
             }
         } else {
             RBNode* uncle = grand->left;
             if (IsRed(uncle)) {
-                x->parent->colour = RBNode::Black;
+                parent->colour = RBNode::Black;
                 uncle->colour = RBNode::Black;
                 grand->colour = RBNode::Red;
                 x = grand;
+                parent = grand->parent;
             } else {
-                if (x == x->parent->left) {
-                    x = x->parent;
-                    RotateRight(x, root);
-                }
-                x->parent->colour = RBNode::Black;
+                if (x == parent->left) {
+                    RotateRight(parent, grand->right);
+                    parent = x;
+                }
+                parent->colour = RBNode::Black;
                 grand->colour = RBNode::Red;
-                RotateLeft(grand, root);
+                RotateLeft(grand, LinkTo(grand, root));
+                return;
             }
         }
     }
-    // Recolouring may have reddened the root. Prev also relies on a black root to tell it from the
-    // anchor.
+    // Here x is the root and red: it is the first node, or recolouring has reddened it. Prev also
+    // relies on a black root to tell it from the anchor.
     root->colour = RBNode::Black;
 }
 
@@ -222,62 +230,63 @@
         while (x != root && !IsRed(x)) {
             if (x == xParent->left) {
                 RBNode* w = xParent->right;
-                // A red sibling is rotated above xParent, giving x a black sibling for the cases
-                // below.
-                if (IsRed(w)) {
+                // x's side is a black node short, so w is never null. A red sibling is rotated
+                // above xParent, giving x a black sibling for the cases below.
+                if (w->colour == RBNode::Red) {
                     w->colour = RBNode::Black;
                     xParent->colour = RBNode::Red;
-                    RotateLeft(xParent, root);
+                    RotateLeft(xParent, LinkTo(xParent, root));
                     w = xParent->right;
                 }
-                // Reddening w evens the two sides and passes the shortage up to xParent.
-                if (!IsRed(w->left) && !IsRed(w->right)) {
-                    w->colour = RBNode::Red;
-                    x = xParent;
-                    xParent = xParent->parent;
-                } else {
-                    // When only the near nephew is red, rotating w moves the red to the far side.
-                    if (!IsRed(w->right)) {
-                        w->left->colour = RBNode::Black;
+                RBNode* inner = w->left;
+                RBNode* outer = w->right;
+                if (!IsRed(outer)) {
+                    // Reddening w evens the two sides and passes the shortage up to xParent.
+                    if (!IsRed(inner)) {
                         w->colour = RBNode::Red;
-                        RotateRight(w, root);
-                        w = xParent->right;
+                        x = xParent;
+                        xParent = xParent->parent;
+                        continue;
                     }
-                    // The rotation below adds a black node on x's side and keeps the count on w's,
-                    // so the repair ends.
-                    w->colour = xParent->colour;
-                    xParent->colour = RBNode::Black;
-                    if (w->right != nullptr)
-                        w->right->colour = RBNode::Black;
-                    RotateLeft(xParent, root);
-                    break;
-                }
+                    // When only the inner nephew is red, rotating w puts that nephew in its place
+                    // and w on the outer side. The colours are settled once, below.
+                    RotateRight(w, xParent->right);
+                    outer = w;
+                    w = inner;
+                }
+                // The rotation below adds a black node on x's side and keeps the count on w's, so
+                // the repair ends. x is null or black already.
+                w->colour = xParent->colour;
+                xParent->colour = RBNode::Black;
+                outer->colour = RBNode::Black;
+                RotateLeft(xParent, LinkTo(xParent, root));
+                return y;
             } else {
                 RBNode* w = xParent->left;
-                if (IsRed(w)) {
+                if (w->colour == RBNode::Red) {
                     w->colour = RBNode::Black;
                     xParent->colour = RBNode::Red;
-                    RotateRight(xParent, root);
+                    RotateRight(xParent, LinkTo(xParent, root));
                     w = xParent->left;
                 }
-                if (!IsRed(w->right) && !IsRed(w->left)) {
-                    w->colour = RBNode::Red;
-                    x = xParent;
-                    xParent = xParent->parent;
-                } else {
-                    if (!IsRed(w->left)) {
-                        w->right->colour = RBNode::Black;
+                RBNode* inner = w->right;
+                RBNode* outer = w->left;
+                if (!IsRed(outer)) {
+                    if (!IsRed(inner)) {
                         w->colour = RBNode::Red;
-                        RotateLeft(w, root);
-                        w = xParent->left;
+                        x = xParent;
+                        xParent = xParent->parent;
+                        continue;
                     }
-                    w->colour = xParent->colour;
-                    xParent->colour = RBNode::Black;
-                    if (w->left != nullptr)
-                        w->left->colour = RBNode::Black;
-                    RotateRight(xParent, root);
-                    break;
-                }
+                    RotateLeft(w, xParent->left);
+                    outer = w;
+                    w = inner;
+                }
+                w->colour = xParent->colour;
+                xParent->colour = RBNode::Black;
+                outer->colour = RBNode::Black;
+                RotateRight(xParent, LinkTo(xParent, root));
+                return y;
             }
         }
         if (x != nullptr)
